When the transcript panel is open and the page moves to another note, the list keeps showing the previous note's lines until the new note's lines are built. If the new note's transcript cannot be loaded, they stay there. A build still running for the old note can also land under the new one. Lines of one note must not appear under another, because reading or naming speakers there concerns the wrong conversation. The list should empty at the switch and then open at the latest line. While a note's first lines are still being read or built, it should not be described as empty.

When setInputs sees a different note identifier, it drops loaded_ and copyWhenLoaded_, because both belong to the note just left. It does not touch built_, requestedSegments_ or generation_, although these belong to that note just as much. The display lines therefore outlive the switch, and refresh ends with "if (built_) applyLive()", which takes whatever build is there. That line is right for a note that is republished while its new build is queued, but it does not ask whose build it is.

Take note A with 3 built lines and a switch to note B, which is known only by a header counting 40 segments. Under the present lines, refresh starts loadWhole for B and then calls applyLive with A's build, so the 3 lines of A stand under B. If the load answers with a null snapshot, loaded returns at its second condition, and nothing replaces them. With the new lines the switch empties the list, and B's load starts against an empty model. If that load fails, loaded sets the text of emptyMessage, and A's lines are no longer there to mislead anyone.

There is a second way in, through a build that is still running. Say A's build has generation 7 when the switch comes. B has to be loaded first, so no request of its own moves the number on, and generation_ is still 7 when A's result arrives. The check in built passes, and A's lines are installed under B. Storing ++generation_ in latestRequest_ at the switch makes the current number 8, so built discards result 7, and a worker that has not started on it can probably skip it too.

The scroll request suffers as well. applyLive uses up pendingLatest_ as soon as it runs with a build while the panel is visible. After a switch that first run is the one with the old lines, so the request is spent on the note just left, and B's own build arrives with pendingLatest_ already false. Once built_ is null after the switch, applyLive has nothing to work with until B's build comes, and the request is still pending at that point. I adjust the comment there, because "a build" now means a build of the note shown.

I considered storing the note identifier in each build and comparing it in refresh and built. That needs a new field in Built, which lives in the header, and the model would still hold the old lines until someone clears them. Clearing at the one place that already recognises a switch is simpler. It also covers a switch made while the panel is closed, since the next opening then finds no foreign build, and a switch to no note at all, where refresh returns early and would otherwise leave the old lines in place.

Resetting built_ alone is not enough. requestedSegments_ and requestedHandle_ have to go too, because an unchanged request is probably skipped, and a new note whose segments equal the old ones would then never get a build. building_ becomes false because the outdated result no longer reaches the line in built that clears it. The model gets an empty vector rather than a null pointer, so I do not depend on how setLines treats null. After that installConsent runs, and recomputeMatches runs if find is active, since the matches are indexes into lines that no longer exist. The old build is released on queue_, for the same reason that built releases its predecessor there.

Emptying the list exposes the empty message, and this needs care. refresh currently sets emptyMessage before it knows whether anything is coming, so B with its 40 segments would be described as empty while its text is being read. I move the decision below the branches that start the load or the build. If there is no built_, the note counts segments, and either building_ is true or loadingID_ names this note, the message stays blank. A note without segments gets its message at once, as today.

A blank message has to end somewhere. built sets the real one before applyLive, which matters if a build yields no visible line, and loaded sets it when the answer has no transcript. A load that finishes synchronously is fine too: by the time refresh decides, loadingID_ is already clear, and building_ says whether lines are still to come.

The cost is that a switch shows an empty list for a moment instead of the old lines, and that the first build of the new note starts without a base. I accept both, because a short blank is honest, and a base from another conversation has probably nothing useful to offer. For changes within one note the identifier is equal, so the list keeps its last build exactly as it does now.

Tests should switch from a built note to a header-only one and expect a line count of 0 and a blank message while the load is pending. They should then cover a successful load, which shows the new lines at the end of the list, and a null answer, which shows the text of emptyMessage. A further case switches while isBuilding is true and checks that the first note's lines do not turn up afterwards.

@@ -301,6 +301,23 @@
         // The loaded transcript and a copy still waiting for one belong to the note just left.
         loaded_.reset();
         copyWhenLoaded_ = false;
+        // So does every build asked for until now. This note may have to be loaded before it asks
+        // for one of its own, so the number moves on here and not only in requestBuild.
+        latestRequest_->store(++generation_);
+        building_ = false;
+        // The next request is the first for this note, even if its segments equal the last ones.
+        requestedSegments_.reset();
+        requestedHandle_.reset();
+        // The lines go as well, so that none of them is read or has its speaker named under this
+        // note.
+        if (std::shared_ptr<const Built> previous = std::exchange(built_, nullptr)) {
+            model_->setLines(std::make_shared<std::vector<TranscriptLines::Line>>(), {});
+            installConsent();
+            // The matches are indexes into the lines just taken out.
+            if (state_.isFinding) recomputeMatches();
+            // Freed on the worker, as in built.
+            queue_.async([previous = std::move(previous)] {});
+        }
     }
     if (zoom != zoom_) {
         zoom_ = zoom;
@@ -364,8 +381,10 @@
 
 void TranscriptPanel::refresh() {
     stale_ = false;
-    model_->setEmptyMessage(inputs_.session ? emptyMessage(inputs_) : QString());
-    if (!inputs_.session) return;
+    if (!inputs_.session) {
+        model_->setEmptyMessage(QString());
+        return;
+    }
     const sessions::Session* whole = wholeSession();
     if (!whole && inputs_.session->segments.empty()) {
         // A note without segments is built as an empty list, which lets the model show its empty
@@ -382,7 +401,13 @@
     } else {
         requestBuild(whole->segments, myHandle());
     }
-    // While a new build is under way, the last one stays in use with the current live text.
+    // A note that counts segments is not empty while its first lines are still read or built, so
+    // nothing is said until then. loaded and built set the message once the wait is over.
+    const bool underWay = building_ || loadingID_ == inputs_.session->id;
+    const bool awaitsLines = !built_ && !inputs_.session->segments.empty() && underWay;
+    model_->setEmptyMessage(awaitsLines ? QString() : emptyMessage(inputs_));
+    // While a new build is under way, the last one stays in use with the current live text. It is
+    // always one of the same note, since setInputs drops it at a switch.
     if (built_) applyLive();
 }
 
@@ -398,7 +423,12 @@
     // Cleared only by the load it names: a late answer for an earlier note must not release the
     // newer one. Clearing comes before the checks, so a load without a result can be tried again.
     if (loadingID_ == id) loadingID_.clear();
-    if (!inputs_.session || inputs_.session->id != id || !whole || !whole->hasTranscript()) return;
+    if (!inputs_.session || inputs_.session->id != id) return;
+    if (!whole || !whole->hasTranscript()) {
+        // No lines are on their way any more, so the list may say that it has none.
+        model_->setEmptyMessage(emptyMessage(inputs_));
+        return;
+    }
     loaded_ = std::move(whole);
     if (state_.panelOpen) refresh();
     // The flag is taken down before the call, since copyTranscript sets it again if it still finds
@@ -445,14 +475,19 @@
 }
 
 void TranscriptPanel::built(int generation, std::shared_ptr<const Built> result) {
-    // The worker's own check is not enough: a newer request may have come while this build was
-    // running or its result was waiting.
+    // The worker's own check is not enough: a newer request or a switch to another note may have
+    // come while this build was running or its result was waiting.
     if (generation != generation_) return;  // stale
     building_ = false;
     std::shared_ptr<const Built> previous = std::exchange(built_, std::move(result));
     // Done before the old build is handed over, so that the model has let go of its share and the
     // worker's can be the last.
-    if (state_.panelOpen) applyLive();
+    if (state_.panelOpen) {
+        // refresh may have left the message blank while these lines were awaited. It is needed if
+        // the build has none to show.
+        model_->setEmptyMessage(emptyMessage(inputs_));
+        applyLive();
+    }
     // Thousands of lines no longer shown are freed on the worker, not between two frames.
     if (previous) queue_.async([previous = std::move(previous)] {});
 }
@@ -475,8 +510,8 @@
         // changed.
         if (state_.isFinding) recomputeMatches();
     }
-    // The request waits until there is a build and the panel is visible, and is then used up, so
-    // later updates do not pull the reader to the end.
+    // The request waits until there is a build of the note shown and the panel is visible, and is
+    // then used up, so later updates do not pull the reader to the end.
     if (pendingLatest_ && isVisible()) {
         pendingLatest_ = false;
         list_->scrollToLatest();
